When the debug overlay cannot show a text as asked, it gives no sign of why. Formatted output over 1023 characters is cut silently, and a failed format call goes unnoticed. Bytes without a glyph turn into a gap or vanish, glyphs drawn with no texture set look like any other drawing, and a font image without a fully opaque texel spoils rectangles quietly. Please report these cases on stderr with enough context to find the text, without repeating them every frame. A text whose formatting fails should come out empty. Everything else must draw and measure as before.

The overlay is a diagnostic tool, so it is awkward that its own failures are invisible. The three printf variants call std::vsnprintf and discard the result. That result is the only evidence of two different problems: a negative value means that formatting failed, and a value of 1024 or more means that the output did not fit.

The cut itself is sensible, because the buffer is on the stack and the text stays terminated. What is missing is any hint that it happened. One caller passes a bare "%s", so the length of that text depends entirely on its argument. Someone reading a message that stops in the middle cannot tell whether the message or the overlay is at fault.

The failure case is worse than silent. After a negative result the content of the buffer cannot be relied on, yet the present code passes it straight on to drawing. I want that case to yield an empty string as well as a report. This is the one result that changes for a caller: such a text draws nothing, DebugText_Printf returns 0, and DebugText_PrintfOutlined returns 2 because it adds 2 to the width.

Walk loses information too. A byte above DEBUG_FONT_LAST advances by spaceWidth and draws nothing, and a byte for which Glyph returns null is skipped without any width. Both rules are reasonable and I keep them. However, the overlay prints ProjectName, and a project name can easily hold UTF-8 text, so a user may see unexplained holes in the title line.

The other two cases concern the texture. The header allows a null texture and says that glyphs are then drawn untextured, so this is not an error that should stop drawing. It does mean that the letters cannot be cut from the font image, and it probably happens because somebody draws outside the begin and end calls of the overlay. FindSolidTexel, in turn, falls out of its loop when no texel equals 255 and leaves SolidU and SolidV at 0, so rectangles sample whatever lies at that corner.

For the destination I use stderr through cstdio, which the code already relies on for vsnprintf. I know of no logging interface that this module uses, and drawing the complaint into the overlay would send it through the very code that has the problem. A small Report function adds the prefix "DebugText: " and the line end, so every message can be found with one search.

Frequency decides whether this is usable. The overlay is redrawn continually, and DebugText_PrintfOutlined draws the same string five times per call, so an unconditional message would flood the output. I therefore remember what has been reported. Bytes get one flag per value, the missing texture gets a single flag, and the search for a solid texel already runs only once because SolidFound is set before the scan.

For format calls I key on the format pointer. The formats are normally string literals, so the pointer identifies the message cheaply, whereas the formatted text may change with every frame and would defeat the check. The price is that two call sites sharing one literal also share one report, and that a format which first fails and later overflows is reported only the first time. A caller that builds formats at changing addresses could still produce many entries, so the list holds 32 of them, and a message announces that the next report is the last.

Each report needs context, but quoting text raw is risky. A newline is one of the bytes being reported, and it would split the message over two lines. Quoted therefore copies at most 60 characters and writes everything outside printable ASCII as a hexadecimal escape. It also stops at maxCharacters, since DebugText_Draw takes a character limit and its text may not be terminated much beyond it. Its buffer is sized for 60 escapes of four characters, two quotes and the terminator.

As an example, take "Game : %s v%d.%d" with a project called Café in UTF-8 and two zeros. Today the bytes 0xC3 and 0xA9 each advance by the width of a space, and nothing says so. With the new lines the picture is the same, but stderr receives one line for 0xC3 at offset 10 and one for 0xA9 at offset 11, both quoting "Game : Caf\xC3\xA9 v0.0". Drawing the title again adds nothing.

For the length check, suppose a "%s" argument of 1500 characters. Today 1023 of them reach DebugText_Draw and the 1500 returned by vsnprintf is thrown away. Afterwards the same 1023 are drawn and the report names 1500 and 1023, along with the format and the start of the text. The boundary matters here: a result of exactly 1023 fits and must stay quiet, while 1024 loses its last character and must be reported. That is why the comparison is length >= TEXT_MAX.

I report bytes and the missing texture only when draw is true. DebugText_PrintfCentred measures its text before drawing it, and a caller may measure a text that it never draws, so a message from the measuring pass would be misleading. The texture check sits beside the call to Quad, so a text of nothing but spaces does not trigger it. Bytes from 128 to 136 have table entries and are drawn, so they are not reported even when they belong to a longer UTF-8 sequence.

I considered checking the result of vsnprintf separately in each of the three variants. That would triple the same branch, and the variants could drift apart. One FormatText that takes the va_list keeps the rule in one place, while each caller still owns va_start and va_end. I give it and Report the printf format attribute, as the header does for the public functions, so that the compiler can keep checking formats. The header says main thread only, so the new flags need no locking.

A test should capture stderr and pin the 1023 and 1024 boundary, the single report after repeated draws, and the silence of DebugText_Width on a text with an unknown byte. It should also confirm that a tab, which has its own 64 pixel rule in the header, never appears as a missing character. Widths should be compared with and without a report to show that they agree. Because the flags last for the whole process, each case needs its own format and its own byte value.

@@ -3,7 +3,8 @@
  * graphics batch. The printf variants format into a stack buffer and pass through DebugText_Draw
  * to Walk, which advances glyph by glyph and either emits quads or just measures; rectangles skip
  * the walk and stretch one opaque texel. The current texture is shared state that Quad reads at
- * the moment of drawing, so it has to be set beforehand.
+ * the moment of drawing, so it has to be set beforehand. What cannot be shown as asked is reported
+ * on stderr, once per cause, because the overlay draws the same texts again every frame.
  */
 #include "input/debugger/DebugText.h"
 
@@ -34,6 +35,99 @@
 TextureRecord* Texture = nullptr;
 bool SolidFound = false;
 float SolidU = 0, SolidV = 0;
+
+constexpr int REPORT_QUOTE = 60;       // characters of a text quoted in a report
+constexpr int REPORT_FORMATS_MAX = 32; // formats remembered as reported
+
+// What has been reported already.
+const char* ReportedFormats[REPORT_FORMATS_MAX] = {};
+int ReportedFormatCount = 0;
+bool ReportedCharacters[256] = {};
+bool UntexturedReported = false;
+
+// One line on stderr.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("DebugText: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The start of a text in quotes. Bytes outside printable ASCII become \xNN, so that a newline in
+// the text does not split the report.
+struct Quoted
+{
+    char text[REPORT_QUOTE * 4 + 3]; // all characters escaped, two quotes and the terminator
+
+    Quoted(const char* source, int maxCharacters)
+    {
+        char* out = text;
+        *out++ = '"';
+        // The limit is tested first: a text need not be terminated beyond it.
+        for (int i = 0; i < REPORT_QUOTE && i < maxCharacters && source[i] != '\0'; ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(source[i]);
+            if (c >= 32 && c < 127)
+                *out++ = static_cast<char>(c);
+            else
+                out += std::snprintf(out, 5, "\\x%02X", c);
+        }
+        *out++ = '"';
+        *out = '\0';
+    }
+};
+
+// True the first time a format is seen. Formats are compared by address, since they are normally
+// literals; once the list is full, further formats count as reported.
+bool FirstReportFor(const char* format)
+{
+    for (int i = 0; i < ReportedFormatCount; ++i)
+        if (ReportedFormats[i] == format) return false;
+    if (ReportedFormatCount == REPORT_FORMATS_MAX) return false;
+    ReportedFormats[ReportedFormatCount++] = format;
+    if (ReportedFormatCount == REPORT_FORMATS_MAX)
+        Report("%d formats reported, the next report about a format is the last", REPORT_FORMATS_MAX);
+    return true;
+}
+
+// A byte without a glyph, reported once per value.
+void ReportCharacter(unsigned char c, int offset, const char* text, int maxCharacters)
+{
+    if (ReportedCharacters[c]) return;
+    ReportedCharacters[c] = true;
+    Report("character 0x%02X at offset %d %s, the font covers %d to %d, in %s", c, offset,
+           c > DEBUG_FONT_LAST ? "leaves a gap" : "takes no width", DEBUG_FONT_FIRST, DEBUG_FONT_LAST,
+           Quoted(text, maxCharacters).text);
+}
+
+// Allowed, but usually a text drawn outside the overlay's begin and end.
+void ReportUntextured(const char* text, int maxCharacters)
+{
+    if (UntexturedReported) return;
+    UntexturedReported = true;
+    Report("glyphs drawn with no texture set, in %s", Quoted(text, maxCharacters).text);
+}
+
+// The formatting shared by the printf variants. Longer output is cut to 1023 characters and stays
+// terminated.
+__attribute__((format(printf, 2, 0))) void FormatText(char (&text)[TEXT_MAX], const char* format,
+                                                      va_list args)
+{
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0)
+    {
+        // The buffer cannot be relied on after a failure, so the text becomes empty.
+        text[0] = '\0';
+        if (FirstReportFor(format))
+            Report("formatting failed, the text is left empty, format %s", Quoted(format, TEXT_MAX).text);
+    }
+    else if (length >= TEXT_MAX && FirstReportFor(format))
+        Report("text of %d characters cut to %d, format %s, text %s", length, TEXT_MAX - 1,
+               Quoted(format, TEXT_MAX).text, Quoted(text, TEXT_MAX).text);
+}
 
 // Vertex colours are 0xAARRGGBB: red and blue swap places.
 uint32_t VertexColour(uint32_t colour)
@@ -72,6 +166,8 @@
             SolidV = (static_cast<float>(i / DEBUG_FONT_WIDTH) + 0.5f) / DEBUG_FONT_HEIGHT;
             return;
         }
+    Report("the font image has no fully opaque texel, rectangles sample its corner with coverage %d",
+           DebugFontAlpha[0]);
 }
 
 // An entry holds left, top, width and height in texels. Null for characters outside the table.
@@ -103,17 +199,26 @@
         // a newline, take no width at all. Both still count towards maxCharacters.
         if (c > DEBUG_FONT_LAST)
         {
+            // Measuring stays silent: the text may never be drawn.
+            if (draw) ReportCharacter(c, i, text, maxCharacters);
             x += spaceWidth;
             continue;
         }
         const uint8_t* g = Glyph(c);
-        if (g == nullptr) continue;
+        if (g == nullptr)
+        {
+            if (draw) ReportCharacter(c, i, text, maxCharacters);
+            continue;
+        }
         const float w = static_cast<float>(g[2]) * xScale, h = static_cast<float>(g[3]) * yScale;
         if (draw && c != ' ')
+        {
+            if (Texture == nullptr) ReportUntextured(text, maxCharacters);
             Quad(x, y, x + w, y + h, colour, static_cast<float>(g[0]) / DEBUG_FONT_WIDTH,
                  static_cast<float>(g[1]) / DEBUG_FONT_HEIGHT,
                  static_cast<float>(g[0] + g[2]) / DEBUG_FONT_WIDTH,
                  static_cast<float>(g[1] + g[3]) / DEBUG_FONT_HEIGHT);
+        }
         x += w;
     }
     return x - startX;
@@ -148,8 +253,7 @@
     char text[TEXT_MAX];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 1023 characters and stays terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     return DebugText_Draw(x, y, 1, 1, colour, text, TEXT_MAX);
 }
@@ -159,7 +263,7 @@
     char text[TEXT_MAX];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     // The outline copies go first so that the text covers them. The lower copy sits two pixels
     // down, the others one pixel away.
@@ -175,7 +279,7 @@
     char text[TEXT_MAX];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     // Rounded down to a whole pixel to keep glyph texels on the pixel grid: a text 100 wide in 640
     // gives 270.5, so it starts at 270.
